Names given to PackWriter must be strictly valid UTF-8, so a test cannot build a pack whose entry name holds an unpaired UTF-16 surrogate. The pack format stores names as raw UTF-16 units, so a damaged or hostile archive can contain one. Let a name carry a surrogate written in its three-byte form. Valid names must convert as before, and other malformed input must still be refused.

ToUnits passes the whole name to utf8::utf8to16, which is the checked conversion in the library and throws on a byte sequence that encodes a surrogate. UTF-8 has no legal form for the code points D800 to DFFF, so no name argument makes ToUnits return a lone surrogate. The format itself has no such limit, because an entry name is only a length and that many 16-bit units. A reader that turns names into UTF-8 or into paths has to do something with such a unit, and this helper is the natural place to produce one.

The three-byte form is the obvious spelling: it is what the ordinary UTF-8 bit layout gives if the ban on surrogates is ignored. The first byte is ED, the second lies in A0 to BF and the third in 80 to BF. Switching to the library's unchecked conversion would be shorter, but it would also accept truncated and overlong sequences, and a typo in a test name would then become a strange pack instead of an exception. I prefer to recognise exactly this one form and leave the text around it to the checked call. Keeping this inside ToUnits also means the signatures that tests use stay as they are, and Add, AddPlaced and Utf16 probably all get their units from it.

Take the bytes 61 ED A0 80 62, an "a", the surrogate D800 and a "b". Today the conversion throws when it reaches ED. With the new loop, the "a" goes through utf8to16, the three bytes become the unit D800, and the "b" is converted by the final call, so the result is the three units 0061 D800 0062. For "a.txt" no position matches, start stays 0, and the final call converts the full string, which gives the same five units as now.

The boundaries need care. ED 9F BF is the valid code point D7FF, and its second byte fails the mask test, so it still goes to the library. A name that ends in ED A0 is too short to match and still throws from the final call. ED cannot be a continuation byte, so a match never starts inside a valid character. Two surrogate forms in a row, high then low, give an ordinary pair, the same units as the four-byte spelling of that character. That is harmless, and I see no reason to reject it.

The comment at the top of the file should state the extended input rule, since it goes beyond plain UTF-8. A test should pin down that Utf16 of ED A0 80 gives the bytes 00 D8, that ED B0 80 gives 00 DC, and that a truncated form still throws. Whoever writes it should split the string literal after the escape, because a following "b" would otherwise be read as another hex digit. How the archive reader treats such a name still has to be checked before a test expects a particular outcome.

@@ -3,6 +3,8 @@
  * entries in call order, and Sorted makes the ordered copy that FieldEnds and Build both walk.
  * Build takes the header size from FieldEnds to place the first body, so the widths listed there
  * and the fields written in Build must change together.
+ * Names are UTF-8 that may also hold surrogates in three-byte form, such as "\xED\xA0\x80" for
+ * D800, so that a test can build a pack whose names are not valid UTF-16.
  */
 #include "Tests/Helpers/PackWriter.h"
 
@@ -16,10 +18,32 @@
 
 namespace
 {
+// Whether the three bytes at the position spell a surrogate: ED, then A0 to BF, then 80 to BF.
+bool IsSurrogate(const std::string& utf8, size_t at)
+{
+    return at + 2 < utf8.size() && uint8_t(utf8[at]) == 0xED && (utf8[at + 1] & 0xE0) == 0xA0 &&
+           (utf8[at + 2] & 0xC0) == 0x80;
+}
+
 std::u16string ToUnits(const std::string& utf8)
 {
     std::u16string units;
-    utf8::utf8to16(utf8.begin(), utf8.end(), std::back_inserter(units));
+    // utf8to16 throws on a surrogate, so it only gets the text between them. It still throws on
+    // any other malformed input.
+    size_t start = 0;
+    for (size_t at = 0; at < utf8.size();)
+    {
+        if (!IsSurrogate(utf8, at))
+        {
+            ++at;
+            continue;
+        }
+        utf8::utf8to16(utf8.begin() + start, utf8.begin() + at, std::back_inserter(units));
+        units.push_back(char16_t(0xD000 | ((utf8[at + 1] & 0x3F) << 6) | (utf8[at + 2] & 0x3F)));
+        at += 3;
+        start = at;
+    }
+    utf8::utf8to16(utf8.begin() + start, utf8.end(), std::back_inserter(units));
     return units;
 }
 
